Deriving a database key on 64-bit ARM always takes the slower library path, even when the processor can hash SHA-1 in hardware. Only x86-64 gets the accelerated derivation. Please let `Path::Fastest` use the ARM SHA extensions too, in GCC builds on Linux when the processor reports them, and in GCC or Clang builds whose target already includes them. Other ARM builds and processors should keep working through the library path. The derived bytes must be identical, `Path::Portable` must stay portable, and x86-64 must behave as it does now. With 64,000 rounds per key, this matters whenever an encrypted file is opened.

The accelerated derivation exists for one architecture only. The two-chain code sits behind a condition on `__x86_64__`, and `QUORVANE_SHA_NI` is defined inside that block. The dispatch in `pbkdf2Sha1` is wrapped in `#ifdef QUORVANE_SHA_NI`, so on an `__aarch64__` build the branch for `Path::Fastest` is not compiled at all. `Path::Fastest` and `Path::Portable` then mean the same thing there, although the opening comment promises the processor's SHA extensions where it has them.

The cost follows from the parameters. A database key is 32 bytes from 64,000 rounds, and SHA-1 yields 20 bytes per chain, so a key needs two chains. Each round after the first costs two compressions per chain, one for the inner hash and one for the outer. That makes 2 × 63,999 × 2, or 255,996 compressions, and on ARM all of them go through the library's one-block step. `rawKey` is used on the way into an encrypted file, so a user probably waits for this work.

64-bit ARM has optional instructions for exactly this job: `vsha1cq_u32`, `vsha1pq_u32` and `vsha1mq_u32` run four rounds each, `vsha1h_u32` gives the next E, and `vsha1su0q_u32` with `vsha1su1q_u32` compute the message schedule. The existing design therefore carries over. I only need a second implementation of the same operation: advance two chains by the remaining rounds and leave U and T in the `Chain` structures.

I considered putting the ARM code behind its own macro, with a second branch in the dispatch. That would duplicate the loop over pairs and the handling of the spare chain. It is simpler to give both architectures the same interface, so I rename the macro to `QUORVANE_SHA_EXTENSIONS` and the two functions to `runTwoOnExtensions` and `haveShaExtensions`. The dispatch then no longer cares which processor it runs on. These names belong to this file's internals, so callers of `pbkdf2Sha1` and `rawKey` notice nothing.

Spreading the chains over threads is another way to shorten the wait on ARM. It would leave each chain as slow as before and bring thread start-up and joining into a function that is a plain computation today. Using the instructions removes the cost at its source and keeps the call synchronous.

The register layout differs from the x86 one, and this is the easiest place to make a mistake. On ARM, A and W0 belong in the lowest lane, and E is an ordinary `uint32_t`. `load` can therefore read the first four state words directly with `vld1q_u32` and take `w[4]` as it is. The `Chain` words are already numeric SHA-1 words and not big-endian bytes, so no byte reversal is needed.

Each message after the first round is a 20-byte digest behind a 64-byte key block. The first register is the digest's A..D. The second holds E, the end marker 0x80000000 and two zeros. The third is zero, and the fourth ends with the length in bits, (64 + 20) × 8 = 672. I keep the marker register constant and set only its lane 0 to E, which is cheap in the loop.

The compression is twenty groups of four rounds. Groups 0 to 4 use the choose function, 5 to 9 parity, 10 to 14 majority and 15 to 19 parity again, each with its own round constant. ARM's instructions expect that constant to be added to the words beforehand, so the macro takes it as an argument. E for the next group must come from A before the current group changes it. The schedule runs only while `(I) + 4 < 20`, because words computed later would never be used.

Compiler support needs care. GCC allows the instructions function by function through `target("+crypto")`, so one binary can carry both routes and choose at run time. Some Clang versions offer these intrinsics only when the whole build targets them, and they may not accept GCC's spelling of the attribute. I therefore enable the section for Clang only when `__ARM_FEATURE_SHA2` or `__ARM_FEATURE_CRYPTO` is defined, and leave the attribute empty there. A Clang build without that target goes on using the library step.

Detection mirrors this split. If the build already targets the extensions, the compiler may emit them anywhere, so `haveShaExtensions` can simply return true. Otherwise, on Linux, `getauxval(AT_HWCAP)` tells whether the kernel reports `HWCAP_SHA1`, and the answer is kept in a static, just as the CPUID answer is. On any other system without that target the function returns false, which is safe because the library step always works.

Take the normal key as an example: 64,000 rounds and 32 bytes. On ARM the present lines compile no accelerated branch, so both chains go through the library step. With the new lines on a processor that has the extensions, the dispatch calls `runTwoOnExtensions` once with `chains[0]` and `chains[1]`. The loop makes 63,999 passes of four compressions each. The count is still 255,996, but each one is now a short run of SHA instructions, and the resulting 32 bytes are the same.

A 20-byte request is the odd case, with a single chain. The dispatch already runs a last chain beside a copy of itself, and the ARM function accepts that because it treats its two `Chain` arguments independently. With `rounds` equal to 1 the loop body does not run: the state is loaded and stored unchanged, so T keeps the first HMAC. Neither case needs special code on ARM.

On x86-64 only names and comments change. The CPUID test, the target attribute and the arguments of the call stay as they are, and the dispatch still asks for `Path::Fastest` before it considers the hardware. A caller who passes `Path::Portable` therefore never reaches the ARM code either. The two comments that speak of the processor's extensions in general should now say which architecture they mean.

The tests already call `pbkdf2Sha1` with an explicit path and compare the result with expected bytes, which is the right check for this. Run on an ARM machine with the extensions, it should cover one round and many rounds, an odd and an even number of chains, and a length that cuts the last chain short, with both paths agreeing. I have to confirm that such a machine is among those the tests run on, because an x86 run does not exercise the new section.

@@ -1,7 +1,7 @@
-// The key derivation runs SHA-1 on the processor's SHA extensions where it has them, two chains of
-// rounds side by side, else on the library's one-block step. SHA1_Init/Update/Final/Transform are
-// listed as deprecated by OpenSSL 3 in favour of the EVP calls, whose per-call bookkeeping is what
-// makes the engine's own derivation slow.
+// The key derivation runs SHA-1 on the processor's SHA extensions (x86-64 or 64-bit ARM) where the
+// build and the processor have them, two chains of rounds side by side, else on the library's
+// one-block step. SHA1_Init/Update/Final/Transform are listed as deprecated by OpenSSL 3 in favour
+// of the EVP calls, whose per-call bookkeeping is what makes the engine's own derivation slow.
 #define OPENSSL_SUPPRESS_DEPRECATED
 
 #include "db/CipherKey.h"
@@ -15,6 +15,11 @@
 #if defined(__x86_64__)
 #include <cpuid.h>
 #include <immintrin.h>
+#elif defined(__aarch64__)
+#include <arm_neon.h>
+#if defined(__linux__)
+#include <sys/auxv.h>
+#endif
 #endif
 
 namespace CipherKey {
@@ -79,9 +84,9 @@
 }
 
 #if defined(__x86_64__) && (defined(__GNUC__) || defined(__clang__))
-#define QUORVANE_SHA_NI 1
-
-// SHA-1 on the processor's SHA extensions. A state is A..D in one register (A in the top lane)
+#define QUORVANE_SHA_EXTENSIONS 1
+
+// SHA-1 on x86-64's SHA extensions. A state is A..D in one register (A in the top lane)
 // and E in the top lane of another; a message block is four registers of four words, W0 in the
 // top lane. Each group of four rounds runs on the previous E, the schedule computing the words
 // four groups ahead.
@@ -155,8 +160,8 @@
 
 // Two chains at once: each round's hashes depend on the one before, so one chain alone leaves
 // the SHA unit waiting; two independent ones keep it busy.
-__attribute__((target("sha,sse4.1"))) void runTwoOnShaNi(const SHA_CTX& innerCtx, const SHA_CTX& outerCtx,
-                                                         Chain& a, Chain& b, int rounds)
+__attribute__((target("sha,sse4.1"))) void runTwoOnExtensions(const SHA_CTX& innerCtx, const SHA_CTX& outerCtx,
+                                                              Chain& a, Chain& b, int rounds)
 {
     uint32_t w[5];
     stateWords(innerCtx, w);
@@ -187,7 +192,7 @@
     store(tb, b.t);
 }
 
-bool haveShaNi()
+bool haveShaExtensions()
 {
     static const bool have = [] {
         unsigned a = 0, b = 0, c = 0, d = 0;
@@ -197,6 +202,128 @@
         return __get_cpuid_count(7, 0, &a, &b, &c, &d) && (b & (1u << 29));
     }();
     return have;
+}
+
+#elif defined(__aarch64__) && defined(__GNUC__) \
+    && (!defined(__clang__) || defined(__ARM_FEATURE_SHA2) || defined(__ARM_FEATURE_CRYPTO))
+#define QUORVANE_SHA_EXTENSIONS 1
+
+// GCC allows the extensions function by function; Clang is relied on for them only when the whole
+// build targets them, and then needs no attribute.
+#if defined(__clang__)
+#define QUORVANE_SHA_TARGET
+#else
+#define QUORVANE_SHA_TARGET __attribute__((target("+crypto")))
+#endif
+
+// SHA-1 on 64-bit ARM's SHA extensions. A state is A..D in one register (A in the lowest lane)
+// and E as a plain word; a message block is four registers of four words, W0 in the lowest lane.
+struct Sha1State {
+    uint32x4_t abcd;
+    uint32_t e;
+};
+
+// Four rounds: the next E comes from A before the rounds change it, and the schedule computes the
+// words four groups ahead.
+#define QUORVANE_SHA1_GROUP(ROUNDS, K, I)                                                               \
+    do {                                                                                               \
+        const uint32_t next = vsha1h_u32(vgetq_lane_u32(abcd, 0));                                     \
+        abcd = ROUNDS(abcd, e, vaddq_u32(m[(I) % 4], vdupq_n_u32(K)));                                 \
+        e = next;                                                                                      \
+        if constexpr ((I) + 4 < 20)                                                                    \
+            m[(I) % 4] = vsha1su1q_u32(                                                                \
+                vsha1su0q_u32(m[(I) % 4], m[((I) + 1) % 4], m[((I) + 2) % 4]), m[((I) + 3) % 4]);      \
+    } while (0)
+
+QUORVANE_SHA_TARGET inline Sha1State compress(Sha1State s, uint32x4_t w0, uint32x4_t w1, uint32x4_t w2,
+                                              uint32x4_t w3)
+{
+    uint32x4_t abcd = s.abcd;
+    uint32_t e = s.e;
+    uint32x4_t m[4] = {w0, w1, w2, w3};
+    QUORVANE_SHA1_GROUP(vsha1cq_u32, 0x5a827999u, 0);
+    QUORVANE_SHA1_GROUP(vsha1cq_u32, 0x5a827999u, 1);
+    QUORVANE_SHA1_GROUP(vsha1cq_u32, 0x5a827999u, 2);
+    QUORVANE_SHA1_GROUP(vsha1cq_u32, 0x5a827999u, 3);
+    QUORVANE_SHA1_GROUP(vsha1cq_u32, 0x5a827999u, 4);
+    QUORVANE_SHA1_GROUP(vsha1pq_u32, 0x6ed9eba1u, 5);
+    QUORVANE_SHA1_GROUP(vsha1pq_u32, 0x6ed9eba1u, 6);
+    QUORVANE_SHA1_GROUP(vsha1pq_u32, 0x6ed9eba1u, 7);
+    QUORVANE_SHA1_GROUP(vsha1pq_u32, 0x6ed9eba1u, 8);
+    QUORVANE_SHA1_GROUP(vsha1pq_u32, 0x6ed9eba1u, 9);
+    QUORVANE_SHA1_GROUP(vsha1mq_u32, 0x8f1bbcdcu, 10);
+    QUORVANE_SHA1_GROUP(vsha1mq_u32, 0x8f1bbcdcu, 11);
+    QUORVANE_SHA1_GROUP(vsha1mq_u32, 0x8f1bbcdcu, 12);
+    QUORVANE_SHA1_GROUP(vsha1mq_u32, 0x8f1bbcdcu, 13);
+    QUORVANE_SHA1_GROUP(vsha1mq_u32, 0x8f1bbcdcu, 14);
+    QUORVANE_SHA1_GROUP(vsha1pq_u32, 0xca62c1d6u, 15);
+    QUORVANE_SHA1_GROUP(vsha1pq_u32, 0xca62c1d6u, 16);
+    QUORVANE_SHA1_GROUP(vsha1pq_u32, 0xca62c1d6u, 17);
+    QUORVANE_SHA1_GROUP(vsha1pq_u32, 0xca62c1d6u, 18);
+    QUORVANE_SHA1_GROUP(vsha1pq_u32, 0xca62c1d6u, 19);
+    return {vaddq_u32(abcd, s.abcd), e + s.e};
+}
+
+#undef QUORVANE_SHA1_GROUP
+
+QUORVANE_SHA_TARGET Sha1State load(const uint32_t* w)
+{
+    return {vld1q_u32(w), w[4]};
+}
+
+QUORVANE_SHA_TARGET void store(const Sha1State& s, uint32_t* w)
+{
+    vst1q_u32(w, s.abcd);
+    w[4] = s.e;
+}
+
+// Two independent chains at once, to keep the SHA unit busy.
+QUORVANE_SHA_TARGET void runTwoOnExtensions(const SHA_CTX& innerCtx, const SHA_CTX& outerCtx, Chain& a, Chain& b,
+                                            int rounds)
+{
+    uint32_t w[5];
+    stateWords(innerCtx, w);
+    const Sha1State inner = load(w);
+    stateWords(outerCtx, w);
+    const Sha1State outer = load(w);
+    // Around the digest's fifth word, put in lane 0: the end marker, zeros, the length in bits.
+    constexpr uint32_t markerWords[4] = {0, 0x80000000u, 0, 0};
+    constexpr uint32_t lengthWords[4] = {0, 0, 0, (BlockBytes + DigestBytes) * 8};
+    const uint32x4_t marker = vld1q_u32(markerWords);
+    const uint32x4_t zero = vdupq_n_u32(0);
+    const uint32x4_t length = vld1q_u32(lengthWords);
+    Sha1State ua = load(a.u);
+    Sha1State ub = load(b.u);
+    Sha1State ta = load(a.t);
+    Sha1State tb = load(b.t);
+    for (int r = 1; r < rounds; ++r) {
+        const Sha1State ia = compress(inner, ua.abcd, vsetq_lane_u32(ua.e, marker, 0), zero, length);
+        const Sha1State ib = compress(inner, ub.abcd, vsetq_lane_u32(ub.e, marker, 0), zero, length);
+        ua = compress(outer, ia.abcd, vsetq_lane_u32(ia.e, marker, 0), zero, length);
+        ub = compress(outer, ib.abcd, vsetq_lane_u32(ib.e, marker, 0), zero, length);
+        ta.abcd = veorq_u32(ta.abcd, ua.abcd);
+        ta.e ^= ua.e;
+        tb.abcd = veorq_u32(tb.abcd, ub.abcd);
+        tb.e ^= ub.e;
+    }
+    store(ua, a.u);
+    store(ta, a.t);
+    store(ub, b.u);
+    store(tb, b.t);
+}
+
+#undef QUORVANE_SHA_TARGET
+
+bool haveShaExtensions()
+{
+#if defined(__ARM_FEATURE_SHA2) || defined(__ARM_FEATURE_CRYPTO)
+    return true;  // the whole build already requires them
+#elif defined(__linux__)
+    static const bool have = (getauxval(AT_HWCAP) & HWCAP_SHA1) != 0;
+    return have;
+#else
+    return false;
+#endif
 }
 #endif
 
@@ -246,12 +373,12 @@
         OPENSSL_cleanse(&c, sizeof c);
     }
 
-#ifdef QUORVANE_SHA_NI
-    if (path == Path::Fastest && haveShaNi()) {
+#ifdef QUORVANE_SHA_EXTENSIONS
+    if (path == Path::Fastest && haveShaExtensions()) {
         for (int b = 0; b < blocks; b += 2) {
             // A last block without a partner runs beside a copy of itself.
             Chain spare = chains[b];
-            runTwoOnShaNi(inner, outer, chains[b], b + 1 < blocks ? chains[b + 1] : spare, rounds);
+            runTwoOnExtensions(inner, outer, chains[b], b + 1 < blocks ? chains[b + 1] : spare, rounds);
             OPENSSL_cleanse(&spare, sizeof spare);
         }
     } else
